The argument tests check auth-methods parsing only on a successful call that takes its agent from the environment. Cover a command-line agent command combined with environment agent arguments, plus refusal of --method-id, a repeated --json and a missing --agent-command value, so regressions there are noticed.

The three helper commands have separate parser entry points with separate result types, so a mistake in one of them need not show up in the others. For parse_auth_methods_args, the present check passes --json alone and expects from-env, then e1 and e2, then json set to true. That pins reading from the environment, but not what happens when a flag is given for one setting and the environment supplies the other. The loop over usage errors picks between parse_authenticate_args and a variant holding ModelsArgs, so an auth-methods refusal does not pass through it.

For the first gap I reuse the environment that from_env is read from. With --agent-command cli, the command must become cli, while agent_args must still be e1 and e2, because that flag says nothing about the arguments. The json member must be false, since --json is absent and AuthMethodsArgs defaults it to false. A parser that ignored the environment as soon as --agent-command appeared would pass the from_env check and fail this one.

For the refusals I prefer a short table of its own to a third choice in the existing loop. That loop turns its results into one variant built around ModelsArgs, and a further parser would need another conversion and a different selector in every row. The separate table needs only the arguments and the expected text, because a usage error always has status 2 and its text goes to standard error. The comment that speaks of both parsers then has to name models, as the test now exercises three.

The inputs are --method-id m, which belongs to authenticate, then --json given twice, and --agent-command without a value. For --method-id m the test now expects status 2 and "unexpected argument '--method-id' found", where at present nothing checks that auth-methods refuses it. The wording is probably shared by the three parsers, so I match the central phrase and leave the usage line after it unchecked.

@@ -38,6 +38,13 @@
   EXPECT_EQ(from_env.agent_command, "from-env");
   EXPECT_EQ(from_env.agent_args, (std::vector<std::string>{"e1", "e2"}));
   EXPECT_TRUE(from_env.json);
+
+  // A flag replaces only its own variable: the command comes from the flag, the arguments still
+  // come from the environment.
+  auto mixed = std::get<h::AuthMethodsArgs>(h::parse_auth_methods_args(argv_of({"--agent-command", "cli"}), env));
+  EXPECT_EQ(mixed.agent_command, "cli");
+  EXPECT_EQ(mixed.agent_args, (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_FALSE(mixed.json);
 
   // Flags override the environment. Repeated --agent-args values are appended, both the spaced and
   // the "=" form: "a,b" then "c" gives a, b, c, and e1,e2 are dropped.
@@ -73,7 +80,7 @@
       {argv_of({"--help"}), true, 0, "--method-id <METHOD_ID>          Adapter-advertised auth method id to invoke"},
   };
   for (const auto& c : cases) {
-    // An authenticate result is rewrapped as the HelperExit alternative so both parsers go through
+    // An authenticate result is rewrapped as the HelperExit alternative so it and models go through
     // one check. If authenticate parsed successfully, std::get throws and the test fails.
     auto parsed = c.authenticate ? std::variant<h::ModelsArgs, h::HelperExit>(
                                        std::get<h::HelperExit>(h::parse_authenticate_args(c.args, env)))
@@ -84,6 +91,20 @@
     // Status 0 puts the text in standard output; any other status puts it in standard error.
     const std::string& shown = c.status == 0 ? exit.out : exit.err;
     EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+  }
+
+  // The auth-methods parser has its own result type, so its usage errors have their own table.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> auth_methods_cases = {
+      {argv_of({"--method-id", "m"}), "unexpected argument '--method-id' found"},
+      {argv_of({"--json", "--json"}), "'--json' cannot be used multiple times"},
+      {argv_of({"--agent-command"}), "a value is required for '--agent-command <AGENT_COMMAND>'"},
+  };
+  for (const auto& [args, text] : auth_methods_cases) {
+    auto parsed = h::parse_auth_methods_args(args, env);
+    ASSERT_TRUE(std::holds_alternative<h::HelperExit>(parsed)) << text;
+    const auto& exit = std::get<h::HelperExit>(parsed);
+    EXPECT_EQ(exit.status, 2) << text;
+    EXPECT_NE(exit.err.find(text), std::string::npos) << exit.err;
   }
 }
 
